When the founder signs in, the local account's rows move to the signed-in account. If that account already has a live chief of staff, it ends up with two. The conversations and created agents stay split between them, and only the older one is ever looked up. After such a move the account should have one live chief of staff, the oldest. It should hold the others' conversations and the agents they created, and the others should be archived. The stderr line about the move should say when this happened. A failure must still leave everything as it was.

At sign-in, `rehome_local_account` reads the remembered local account, runs the `kMoveRows` statements to change the `account` column in four tables, and then empties the setting. The first of those statements is a plain update of `agents`, so the local chief of staff arrives on the signed-in account with its role and its live state intact. The present code never asks whether the target account already has a chief of staff.

That situation can arise from the function's own retry rule. A move that fails, for example because the account already holds the same memory path, changes nothing and keeps the setting for the next try. The installation pass discards the results of `ensure_local_account`, `rehome_local_account` and `seed_chief_of_staff`, and it probably calls them in that order. After a failed move, the seeding therefore gives the signed-in account a chief of staff of its own. When a later move succeeds, the local one joins it and the account has two.

Nothing repairs this afterwards. `seed_locked` asks `agent_by_role` for the account's chief of staff, receives the oldest live one, and is satisfied. The younger one remains live and keeps its conversations, while `chat_agent_id` only ever resolves the page's id to the older one. The founder would probably see two agents with the same name and half of the history under each.

I want the survivor to be whichever one `agent_by_role` answers, rather than always the local one or always the account's own. That is the one the rest of the program already resolves to, so the chosen chief of staff does not change as a result of folding. It also means that a tie on creation time needs no rule of my own, because I reuse the lookup's answer instead of repeating its ordering in SQL.

Take `local-acc` with chief A, created first, and two conversations under A. Take `org-1` with chief B, one conversation under B, and one worker whose `parent_id` is B. Assume the other tables are empty. Today the move changes three rows: A and its two conversations. Afterwards `org-1` has A and B both live, with the third conversation still under B. With the new behaviour the same three rows move. Then B's conversation goes to A, the worker's `parent_id` becomes A, and B gets an `archived_at`.

In the ordinary case `org-1` has no chief of staff before the move. The three rows move as they do today, A is the only live agent of its role there, and the folding statements match no rows. The count of archived chiefs is 0, so the stderr text is exactly the present one. When the account did have its own, the same line continues with a short remark that gives the number archived. It remains one line, as the function's description promises, and the row count still counts only the moved rows.

I archive the spare instead of deleting it. Other records, task chains for instance, may carry an agent's id, and `agent_by_id` still finds archived agents, so an old reference keeps resolving. Which other tables hold such ids still has to be checked, but archiving is the safe choice either way. `archive_agent_row` is no use here because it takes a `Store` and acquires the lock itself, while this work already runs under a `StoreLock` inside a transaction.

Listing the agents with `agents_of_account` and looping over the spares would also work, but one unreadable row fails that whole list. A damaged worker would then block a sign-in move that succeeds today. Plain updates that select the spares by account, role and `archived_at IS NULL` do not read those rows into `Agent` at all. The only record that is parsed is the surviving chief of staff. The handover has to come before the archiving, because the spares are recognised by still being live.

The parent update excludes the surviving agent itself. A chief of staff normally has no parent, but if the survivor's `parent_id` did point at a spare, an unguarded update would make it its own parent. The handover statements do not stamp `updated_at`, which matches how `kMoveRows` and `kAdoptChats` behave. The archiving does stamp it, because it changes the state of the spare itself.

The folding belongs in the same transaction as the move. If it ran afterwards and failed, the setting would already be empty and no later call would try again. Inside the transaction, an error from any statement returns before the commit, so the rows, the parents and the remembered account all stay as they were. I run it only when at least one row has moved, so a call that brings nothing over leaves the account's agents alone. A local account equal to the signed-in one also skips it, just as it skips the move.

The body of the transaction is currently a lambda passed as an argument to `KELM_TRY`. That macro names its temporary after `__LINE__`, and every use nested in the argument of an outer macro gets the same line number. Two `KELM_TRY` uses in one scope of that lambda would therefore declare the same name twice. Moving the body into a `rehome_locked` function avoids this and follows the pattern `seed_locked` already sets. It returns a small struct, because the message now needs two counts.

A test should give the local account and the signed-in account a chief of staff each, with conversations and a worker, and then call `rehome_local_account`. It should check that one live chief of staff remains, that it is the older one, that it holds all the conversations and the worker, and that the other is still found but archived. The same test with the ages reversed would pin the choice of survivor. A memory path held by both accounts should still fail the call and leave both chiefs live on their own accounts.

@@ -43,10 +43,41 @@
 constexpr std::string_view kAdoptChats =
     "UPDATE chat_threads SET agent_id = ?3 WHERE account = ?1 AND agent_id = ?2";
 
+// The spare chiefs of staff of account ?1 are its live agents of the role ?3 other than ?2, the one
+// that stays. Their conversations and the agents they created go to it...
+constexpr std::string_view kHandOverSpares[] = {
+    "UPDATE chat_threads SET agent_id = ?2 WHERE account = ?1 AND agent_id IN "
+    "(SELECT id FROM agents WHERE account = ?1 AND role = ?3 AND archived_at IS NULL "
+    "AND id <> ?2)",
+    "UPDATE agents SET parent_id = ?2 WHERE account = ?1 AND id <> ?2 AND parent_id IN "
+    "(SELECT id FROM agents WHERE account = ?1 AND role = ?3 AND archived_at IS NULL "
+    "AND id <> ?2)",
+};
+// ...and then they are archived, at the instant ?4.
+constexpr std::string_view kArchiveSpares =
+    "UPDATE agents SET archived_at = ?4, updated_at = ?4 "
+    "WHERE account = ?1 AND role = ?3 AND archived_at IS NULL AND id <> ?2";
+
 // What the page kept for its own chief of staff before the store had one goes to the stored one.
 Result<void> adopt_page_chats(StoreLock& lock, std::string_view account, std::string_view cos_id) {
   KELM_TRY_VOID(index::run_statement(lock, kAdoptChats, {account, kPageChiefOfStaffId, cos_id}));
   return ok();
+}
+
+// Inside the caller's transaction: leaves the account one live chief of staff, the oldest, which
+// every lookup by role already answers. Answers how many others were archived.
+Result<std::uint64_t> fold_spare_chiefs(StoreLock& lock, std::string_view account) {
+  KELM_TRY(auto chief, agent_by_role(lock, account, kChiefOfStaffRole));
+  if (!chief) return std::uint64_t{0};
+  const std::string_view kept = chief->id;
+  for (std::string_view sql : kHandOverSpares) {
+    KELM_TRY_VOID(index::run_statement(lock, sql, {account, kept, kChiefOfStaffRole}));
+  }
+  const std::string stamp = now_rfc3339();
+  const std::string_view now = stamp;
+  KELM_TRY(auto archived,
+           index::run_statement(lock, kArchiveSpares, {account, kept, kChiefOfStaffRole, now}));
+  return static_cast<std::uint64_t>(archived);
 }
 
 Result<void> seed_locked(StoreLock& lock, std::string_view account) {
@@ -65,6 +96,12 @@
     "UPDATE chat_threads SET account = ?2 WHERE account = ?1",
 };
 
+// What the move onto the signed-in account did.
+struct Rehomed {
+  std::uint64_t rows = 0;             // rows that changed their account
+  std::uint64_t archived_chiefs = 0;  // chiefs of staff folded into the account's oldest
+};
+
 // Inside the caller's transaction.
 Result<std::uint64_t> move_rows(StoreLock& lock, std::string_view from, std::string_view to) {
   std::uint64_t moved = 0;
@@ -73,6 +110,23 @@
     moved += static_cast<std::uint64_t>(changed);
   }
   return moved;
+}
+
+// The local account is read in the transaction that moves its rows and forgets it: a failure
+// leaves both, and rows another process gave the local account in between move with the rest. An
+// account that had a chief of staff of its own is left with one in the same transaction.
+Result<Rehomed> rehome_locked(StoreLock& lock, std::string_view account) {
+  Rehomed done;
+  KELM_TRY(auto local, store::query_setting(lock, store::kAgentsCosLocalAccount));
+  if (!local || local->empty()) return done;
+  if (*local != account) {
+    KELM_TRY(done.rows, move_rows(lock, *local, account));
+    if (done.rows > 0) {
+      KELM_TRY(done.archived_chiefs, fold_spare_chiefs(lock, account));
+    }
+  }
+  KELM_TRY_VOID(store::save_setting_locked(lock, store::kAgentsCosLocalAccount, ""));
+  return done;
 }
 
 }  // namespace
@@ -96,21 +150,16 @@
 
 Result<void> rehome_local_account(Store& store, std::string_view account) {
   if (trim(account).empty()) return ok();
-  // The local account is read in the transaction that moves its rows and forgets it: a failure
-  // leaves both, and rows another process gave the local account in between move with the rest.
-  KELM_TRY(const std::uint64_t moved,
-           store::in_write_transaction(store, [&](StoreLock& lock) -> Result<std::uint64_t> {
-             KELM_TRY(auto local, store::query_setting(lock, store::kAgentsCosLocalAccount));
-             if (!local || local->empty()) return std::uint64_t{0};
-             std::uint64_t changed = 0;
-             if (*local != account) {
-               KELM_TRY(changed, move_rows(lock, *local, account));
-             }
-             KELM_TRY_VOID(store::save_setting_locked(lock, store::kAgentsCosLocalAccount, ""));
-             return changed;
-           }));
-  if (moved > 0) {
-    std::cerr << "re-homed " << moved << " row(s) from this machine's mailbox onto the Kelm account\n";
+  KELM_TRY(const Rehomed done,
+           store::in_write_transaction(
+               store, [&](StoreLock& lock) { return rehome_locked(lock, account); }));
+  if (done.rows > 0) {
+    std::cerr << "re-homed " << done.rows
+              << " row(s) from this machine's mailbox onto the Kelm account";
+    if (done.archived_chiefs > 0) {
+      std::cerr << ", leaving it one chief of staff (" << done.archived_chiefs << " archived)";
+    }
+    std::cerr << "\n";
   }
   return ok();
 }
